When two conversion results that should match do not, the conversion driver tests fail with a raw dump of the result struct, and nobody can tell which point or marker went wrong. The recorded result is also thinner than its comment claims: it holds only the markers' codes and the number of overlay marks, so a marker at the wrong place or a mark over the wrong points goes unnoticed. Result comparisons should cover marker positions and kinds and the point range of each overlay mark, and a failure should say what differs and where.

The comment above Result promises everything a conversion leaves behind, but the struct holds less than that. It has the returned value, a byte run of points, flags and widths, the marker codes, and overlayMarks, which is only a count. The driver's marker list also has a point and a kind for each marker, and each overlay mark has parts with a first and a last index. None of these reach the comparison.

This matters for the tests that compare whole results, because their purpose is to catch small deviations. Suppose a second conversion posts the same two codes, 1033 and 1033, but puts the second marker at the wrong point. Under the present struct both results have equal markerCodes and the check passes. The same happens if an overlay mark covers points 0 to 20 in one run and 0 to 25 in the other, since overlayMarks is equal in both.

The second weakness is what a failing comparison says. Result has no printer, so EXPECT_EQ falls back on a dump of the object's own bytes. For a struct of vectors, that dump is mostly pointers and sizes. It says that something differs, but not whether it is a point, a width or a marker, and someone debugging a smoothing pass has to add their own prints first.

I keep the bytes member rather than splitting it into a vector of CFPoint and two byte vectors. Splitting looks tidier, but CFPoint's comparison uses the float ==, which treats 0 and -0 as equal. The present comparison distinguishes them because it compares the raw bytes, and I do not want to weaken an exact check while improving its messages. Small accessors on Result decode a point, flag or width from the byte run when a message needs them.

The accessors follow from how Convert fills the bytes: n points of sizeof(CFPoint) each, then n flags, then n widths. The count is therefore the size divided by sizeof(CFPoint) + 2. The flag of point i lies at sizeof(CFPoint) * n + i, and its width lies n bytes further on. SamePointAt compares the coordinates with memcmp, so it agrees with the comparison of the whole byte run.

The new members are markerKinds, markerPoints and overlayRanges, all filled in Convert. Because the comparison operator is defaulted, they take part in it without further code. For the overlay I record the first and last index of each mark's first part, which are the same fields the overlay test already reads directly. The comment above the struct then lists what is held instead of claiming everything. I do not record the attribute bytes, because whether every pass writes them still has to be checked, and a comparison that rests on that could fail for no good reason.

The explanation itself is a plain function, ResultDifference, which returns a string that is empty for equal results. Each part that differs gets one line, with the first result's value before the second's. For the points it gives the count, if that differs, and only the first differing point with its position, flag and width. One wrong point early in a smoothing pass tends to disturb all the later ones, so listing them all would bury the useful line.

A thin wrapper, SameResult, has the signature that EXPECT_PRED_FORMAT2 expects. I prefer this to a stream operator for Result. With a stream operator, gtest would print both results in full, and the reader would have to compare two long lists by eye. The predicate form also evaluates each argument once, which matters because the first argument is usually a call to Convert, and it still accepts a streamed suffix such as the strength in the smoothing loop.

Take a line from (10, 10) to (60, 10) with six points, and two results that differ in the flag of point 3, 0 in one and 62 in the other. Today the failure shows two byte dumps. With the new function the text contains "first at point 3: (40, 10) flag 0", then the width, then " / (40, 10) flag 62" and the width again. If point 5 differs as well, the text does not mention it.

The printed precision needs some care. The default stream precision of six digits can show two different floats as the same number, which would make the message look absurd. I set the precision to max_digits10 for float, which is enough to tell any two float values apart, while round values such as 40 still print as 40. A sign-only difference prints as 0 against -0, and I pin that down because it is the reason for keeping the bytes.

Lists of unequal length need care too. std::mismatch with both end iterators stops at the shorter list, and the missing side is then printed as "none". In the same way, the search for the first differing point runs only over the points that both results have, and the separate count line reports the rest. An extra point at the end therefore gives a count line and no point line, and nothing is read past the end.

The five equality checks between whole results move to the new predicate: the highest cursive degree, the two smoothing strength checks, the leak test and the poison test. They use the same equality as before, extended by the new members, so nothing is loosened. The EXPECT_NE checks stay as they are, because when two results are unexpectedly equal there is no difference to describe.

Some existing tests can now say more. The switched-off conversion checks only that one marker remains and calls it untouched, so I also check its code 1033, its kind 1 and its position (1, 1), which are the values the test posts. The marker test checks that the first marker stands on the first point, next to the existing check on the second marker. The overlay test checks that the first mark's range ends before the second mark's range begins.

The helper needs tests of its own, because a comparison that silently misses a member would be worse than the dump. One test covers the point message and the signed zero. Another changes one member at a time and expects exactly one line with that member's name, so every part of Result is covered. A third converts the same character twice in a row under several settings, including one with markers shown, and expects equal results. The leak test puts a different character in between, so this is the more direct check that marker and overlay lists start afresh.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/driver/analysis_overlay.h"
@@ -39,14 +44,80 @@
   return params;
 }
 
-// Everything a conversion leaves behind, to compare runs exactly.
+// What a conversion leaves behind, to compare runs exactly: the value returned, the points
+// with their flags and widths, the feature markers and the marks of the overlay.
 struct Result {
   int returned = 0;
   std::vector<uint8_t> bytes;  // points, flags, widths
   std::vector<int> markerCodes;
+  std::vector<int> markerKinds;
+  std::vector<std::pair<float, float>> markerPoints;
   int overlayMarks = 0;
+  std::vector<std::pair<int, int>> overlayRanges;  // first and last point of each mark's first part
   bool operator==(const Result&) const = default;
+
+  size_t Count() const { return bytes.size() / (sizeof(CFPoint) + 2); }
+  CFPoint PointAt(size_t i) const {
+    CFPoint p;
+    std::memcpy(&p, bytes.data() + sizeof(CFPoint) * i, sizeof(p));
+    return p;
+  }
+  int FlagAt(size_t i) const { return bytes[sizeof(CFPoint) * Count() + i]; }
+  int WidthAt(size_t i) const { return bytes[(sizeof(CFPoint) + 1) * Count() + i]; }
+  // Whether both results hold the same point i to the bit, with its flag and width.
+  bool SamePointAt(const Result& other, size_t i) const {
+    const size_t at = sizeof(CFPoint) * i;
+    return std::memcmp(bytes.data() + at, other.bytes.data() + at, sizeof(CFPoint)) == 0 &&
+           FlagAt(i) == other.FlagAt(i) && WidthAt(i) == other.WidthAt(i);
+  }
 };
+
+// Writes the first entries in which two lists differ; nothing when the lists are equal.
+template <typename T>
+void DescribeList(std::ostream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto text = [](auto entry, auto end) {
+    return entry == end ? std::string("none") : testing::PrintToString(*entry);
+  };
+  out << "\n  " << name << ": " << text(at.first, a.end()) << " / " << text(at.second, b.end()) << " at entry "
+      << (at.first - a.begin());
+}
+
+// What differs between two results, one line for each part that does, a's value before
+// b's; of the points only the first that differs. Empty for equal results.
+std::string ResultDifference(const Result& a, const Result& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto describe = [&out](const char* name, auto x, auto y) {
+    if (x != y) out << "\n  " << name << ": " << x << " / " << y;
+  };
+  describe("returned", a.returned, b.returned);
+  describe("count", a.Count(), b.Count());
+  const size_t shared = std::min(a.Count(), b.Count());
+  size_t i = 0;
+  while (i < shared && a.SamePointAt(b, i)) ++i;
+  if (i < shared) {
+    out << "\n  first at point " << i;
+    for (const Result* r : {&a, &b}) {
+      const CFPoint p = r->PointAt(i);
+      out << (r == &a ? ": " : " / ") << "(" << p.x << ", " << p.y << ") flag " << r->FlagAt(i) << " width "
+          << r->WidthAt(i);
+    }
+  }
+  DescribeList(out, "marker codes", a.markerCodes, b.markerCodes);
+  DescribeList(out, "marker kinds", a.markerKinds, b.markerKinds);
+  DescribeList(out, "marker points", a.markerPoints, b.markerPoints);
+  describe("overlay marks", a.overlayMarks, b.overlayMarks);
+  DescribeList(out, "overlay ranges", a.overlayRanges, b.overlayRanges);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a failure that says what differs.
+testing::AssertionResult SameResult(const char* aText, const char* bText, const Result& a, const Result& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ:" << ResultDifference(a, b);
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -64,8 +135,16 @@
     r.bytes.assign(points, points + sizeof(CFPoint) * n);
     r.bytes.insert(r.bytes.end(), dest->m_pFlags, dest->m_pFlags + n);
     r.bytes.insert(r.bytes.end(), dest->m_pWidths, dest->m_pWidths + n);
-    for (int k = 0; k < gMarkers.m_nCount; ++k) r.markerCodes.push_back(gMarkers.m_codes[k]);
+    for (int k = 0; k < gMarkers.m_nCount; ++k) {
+      r.markerCodes.push_back(gMarkers.m_codes[k]);
+      r.markerKinds.push_back(gMarkers.m_kinds[k]);
+      r.markerPoints.emplace_back(gMarkers.m_points[k].x, gMarkers.m_points[k].y);
+    }
     r.overlayMarks = gAnalysisOverlay.m_nCount;
+    for (int k = 0; k < r.overlayMarks; ++k) {
+      const auto& part = gAnalysisOverlay.m_marks[k].parts[0];
+      r.overlayRanges.emplace_back(part.first, part.last);
+    }
     return r;
   }
 
@@ -79,6 +158,58 @@
     const float t = n == 0 ? 0.0f : float(k) / float(n);
     path.AddSample(0, 0, 50, k == 0 ? 1 : 0);
     path.m_pPoints[path.m_nCount - 1] = CFPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+  }
+}
+
+TEST_F(ConversionTest, AResultDifferenceNamesTheFirstPointThatDiffers) {
+  AddLine(*source, {10, 10}, {60, 10}, 5);
+  ParamBlock params = SlotDefaults(0);
+  params[47] = 1;  // no conversion: the points stay as they are
+  const Result r = Convert(params);
+  ASSERT_EQ(r.Count(), 6u);
+  EXPECT_EQ(ResultDifference(r, r), "");
+  EXPECT_TRUE(SameResult("r", "r", r, r));
+
+  Result other = r;
+  other.bytes[sizeof(CFPoint) * 6 + 3] = 62;  // the flags of points 3 and 5
+  other.bytes[sizeof(CFPoint) * 6 + 5] = 62;
+  std::string text = ResultDifference(r, other);
+  EXPECT_NE(text.find("first at point 3: (40, 10) flag 0 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" / (40, 10) flag 62 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("point 5"), std::string::npos) << text;
+  EXPECT_FALSE(SameResult("r", "other", r, other));
+
+  // The points are compared to the bit: the sign of a zero counts.
+  Result zero = r;
+  Result minusZero = r;
+  const float zeros[] = {0.0f, -0.0f};
+  std::memcpy(zero.bytes.data(), &zeros[0], sizeof(float));
+  std::memcpy(minusZero.bytes.data(), &zeros[1], sizeof(float));
+  text = ResultDifference(zero, minusZero);
+  EXPECT_NE(text.find("first at point 0: (0, 10) flag 1 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" / (-0, 10) flag 1 "), std::string::npos) << text;
+}
+
+TEST_F(ConversionTest, AResultDifferenceHasOneLineForEachPartThatDiffers) {
+  Result a;
+  a.markerCodes.push_back(1033);
+  a.markerKinds.push_back(1);
+  a.markerPoints.emplace_back(1.0f, 2.0f);
+  a.overlayMarks = 1;
+  a.overlayRanges.emplace_back(0, 4);
+  std::vector<std::pair<std::string, Result>> cases;
+  const auto differing = [&](const char* name) -> Result& { return cases.emplace_back(name, a).second; };
+  differing("returned").returned = 1;
+  differing("count").bytes.resize(sizeof(CFPoint) + 2);
+  differing("marker codes").markerCodes[0] = 1034;
+  differing("marker kinds").markerKinds.push_back(1);
+  differing("marker points").markerPoints[0].second = 3;
+  differing("overlay marks").overlayMarks = 2;
+  differing("overlay ranges").overlayRanges.clear();
+  for (const auto& [name, b] : cases) {
+    const std::string text = ResultDifference(a, b);
+    EXPECT_EQ(text.find("\n  " + name + ": "), 0u) << text;
+    EXPECT_EQ(text.find('\n', 1), std::string::npos) << text;
   }
 }
 
@@ -115,6 +246,9 @@
   EXPECT_EQ(r.returned, 0);
   EXPECT_EQ(PointsOf(*dest), PointsOf(*source));
   EXPECT_EQ(gMarkers.m_nCount, 1);  // untouched
+  EXPECT_EQ(r.markerCodes, (std::vector<int>{1033}));
+  EXPECT_EQ(r.markerKinds, (std::vector<int>{1}));
+  EXPECT_EQ(r.markerPoints, (std::vector<std::pair<float, float>>{{1.0f, 1.0f}}));
   EXPECT_TRUE(gMarkers.IsPosting());
   EXPECT_EQ(dest->m_param[400], 1);
   EXPECT_EQ(dest->m_param[4], 500);
@@ -174,7 +308,7 @@
   params[0] = 1000;
   const Result highest = Convert(params);
   params[0] = INT32_MAX;
-  EXPECT_EQ(Convert(params), highest);
+  EXPECT_PRED_FORMAT2(SameResult, Convert(params), highest);
 }
 
 // The smoothing strength moves each point that share of the way to the midpoint of its
@@ -194,14 +328,14 @@
   EXPECT_TRUE(AllPointsFinite(*dest));
   params[230] = 350;
   params[234] = 1;
-  EXPECT_EQ(Convert(params), overshoot);
+  EXPECT_PRED_FORMAT2(SameResult, Convert(params), overshoot);
   params[230] = 199;
   params[234] = 0;
   const Result highest = Convert(params);
   EXPECT_TRUE(AllPointsFinite(*dest));
   for (int strength : {200, 1001, INT32_MAX}) {
     params[230] = strength;
-    EXPECT_EQ(Convert(params), highest) << strength;
+    EXPECT_PRED_FORMAT2(SameResult, Convert(params), highest) << strength;
   }
 }
 
@@ -285,8 +419,10 @@
   AddLine(*source, {10, 10}, {60, 60}, 20);
   AddLine(*source, {60, 10}, {10, 60}, 20);  // crossing the first: one unit
   AddLine(*source, {300, 10}, {350, 60}, 20);
-  Convert(SlotDefaults(0));
+  const Result r = Convert(SlotDefaults(0));
   ASSERT_EQ(gAnalysisOverlay.m_nCount, 2);
+  ASSERT_EQ(r.overlayRanges.size(), 2u);
+  EXPECT_LT(r.overlayRanges[0].second, r.overlayRanges[1].first);
   EXPECT_EQ(gAnalysisOverlay.m_marks[0].parts[0].first, 0);
   EXPECT_EQ(gAnalysisOverlay.m_marks[1].parts[0].last, dest->GetCount() - 1);
   EXPECT_EQ(gAnalysisOverlay.m_runStarts, (std::vector<int>{2}));
@@ -298,7 +434,10 @@
   ParamBlock params = SlotDefaults(0);
   EXPECT_TRUE(Convert(params).markerCodes.empty());
   params[361] = 1;
-  EXPECT_EQ(Convert(params).markerCodes, (std::vector<int>{1033, 1033}));
+  const Result shown = Convert(params);
+  EXPECT_EQ(shown.markerCodes, (std::vector<int>{1033, 1033}));
+  ASSERT_EQ(shown.markerPoints.size(), 2u);
+  EXPECT_EQ(shown.markerPoints[0], std::make_pair(dest->m_pPoints[0].x, dest->m_pPoints[0].y));
   EXPECT_FALSE(gMarkers.IsPosting());
   EXPECT_EQ(gMarkers.m_points[1], dest->m_pPoints[dest->GetCount() / 2]);
 }
@@ -397,6 +536,21 @@
   EXPECT_TRUE(AllPointsFinite(*dest));
 }
 
+TEST_F(ConversionTest, ConvertingTheSameCharacterAgainGivesTheSameResult) {
+  std::vector<ParamBlock> settings{SlotDefaults(0), SlotDefaults(2), SlotDefaults(0)};
+  settings.back()[361] = 1;  // with the feature markers
+  settings.back()[7] = 3;
+  for (int strokes : {1, 5, 17}) {
+    for (size_t k = 0; k < settings.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << strokes << " strokes, settings " << k);
+      source->SetCount(0);
+      AddAwkwardCharacter(*source, strokes, uint32_t(strokes + 7 * k));
+      const Result first = Convert(settings[k]);
+      EXPECT_PRED_FORMAT2(SameResult, Convert(settings[k]), first);
+    }
+  }
+}
+
 TEST_F(ConversionTest, NoStateLeaksFromOneConversionToTheNext) {
   ParamBlock params = SlotDefaults(0);
   params[361] = 1;
@@ -408,7 +562,7 @@
   const Result y = Convert(SlotDefaults(2));
   source->SetCount(0);
   AddAwkwardCharacter(*source, 12, 7);
-  EXPECT_EQ(Convert(params), x);
+  EXPECT_PRED_FORMAT2(SameResult, Convert(params), x);
   EXPECT_NE(y, x);
 }
 
@@ -439,7 +593,7 @@
   Poison(*source);
   dest->SetCount(0);
   Poison(*dest);
-  EXPECT_EQ(Convert(params), clean);
+  EXPECT_PRED_FORMAT2(SameResult, Convert(params), clean);
 }
 
 class FakeInk : public CTabletInk {
